`render_order` always writes a picture of every window, even when someone is working on just one of them. It should be possible to name the windows wanted after the ini file, so that pictures already in the folder for the others are left alone. A name that matches no window should be reported with exit status 2, where extra arguments are ignored today. Without names, all pictures are still written.

The usage text offers an output folder and an optional ini file, and the argument check only rejects an `argc` below 2. `save` writes NAME.png for whatever widget it receives, with no way to decline. Someone adjusting the fax window who runs the tool into a folder of existing pictures therefore has all of them overwritten, and has to work out which files matter.

I want the selection to sit in `save`, because that is where the window's name and the decision to write a file already meet. The obvious alternative is to skip creating the windows that were not named. That is riskier here: the program reads order.ini in the chooser's load step, so a fax window opened without the chooser would probably show empty product names and prices. If only the writing is filtered, the windows can be opened exactly as in a full run, and a picture should not depend on which others were requested. The cost is building a few windows whose pictures are not needed, which I accept for a small tool.

The names come after the ini file, so existing command lines with one or two arguments keep their meaning. The drawback is that choosing a window requires giving the ini file explicitly, but a name in the second position would be ambiguous with a file name. An empty `chosen` list means all windows. For a window that was not chosen, `save` returns true, because a false result would make a deliberate omission look like a failed write. It also prints nothing in that case, so the comment above it has to say so.

With `render_order pics order.ini fax`, the present code ignores `fax` and writes every picture. With the new lines, `chosen` holds `fax`, so `save` returns true early for `order` or `mail` and writes only fax.png. With `render_order pics order.ini faks`, the present code again writes everything. The new loop finds no such name, prints it together with the valid names, and returns 2, the same status as the usage error. This happens before the output folder is even read from `argv[1]`, so a misspelling leaves no partial result. Naming a window twice is harmless, since `chosen` is only searched, and matching is case-sensitive.

The list of valid names has to agree with the names passed to `save`, so a window added later needs an entry there too. A test should pin down three things: no names gives the full set, one name gives exactly that file in an empty folder with status 0, and an unknown name gives status 2 with nothing written. A name mixed with an unknown one should also fail as a whole, because the loop returns at the first bad name.

@@ -1,5 +1,6 @@
-// Writes a picture of every window of the ordering program into a folder, filled from a
-// full order.ini, on the offscreen platform. Usage: render_order OUTPUT-FOLDER [ORDER.INI]
+// Writes a picture of every window of the ordering program, or of the named ones only, into a
+// folder, filled from a full order.ini, on the offscreen platform.
+// Usage: render_order OUTPUT-FOLDER [ORDER.INI [WINDOW...]]
 
 #include "Module1.h"
 #include "email.h"
@@ -43,11 +44,16 @@
     f->expiryBox->setText(QStringLiteral("12/29"));
 }
 
+// The names of the windows to write, from the command line; empty means all of them.
+QStringList chosen;
+
 // Grabs the widget's current rendering and writes it to NAME.png in the folder. It prints one line
 // whether or not the write worked and returns the result, so main can try every window and still
-// report failure at the end.
+// report failure at the end. A window that was not chosen is passed over silently, as a success.
 bool save(QWidget* w, const QString& folder, const char* name)
 {
+    if (!chosen.isEmpty() && !chosen.contains(QLatin1String(name)))
+        return true;
     const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -66,8 +72,22 @@
     // The argument count is checked after QApplication has taken its own options out of argc and
     // argv, so a Qt option is never taken for the output folder.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_order OUTPUT-FOLDER [ORDER.INI]\n");
+        std::fprintf(stderr, "usage: render_order OUTPUT-FOLDER [ORDER.INI [WINDOW...]]\n");
         return 2;
+    }
+    // Arguments after the ini file name the windows to write. They are checked before any work is
+    // done, so a misspelt name is reported instead of quietly writing nothing.
+    const QStringList known = {QStringLiteral("order"), QStringLiteral("phone"),
+                               QStringLiteral("web"),   QStringLiteral("email"),
+                               QStringLiteral("fax"),   QStringLiteral("mail")};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no window is called %s; the windows are %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Without a second argument, the sample file named by ORDER_SAMPLE_INI is used.
